The form-text error tests read each malformed text exactly as it is written in its row. A real form file may begin with a byte-order mark or with blank lines, and it may have blank lines inside a block or a value. A wrong line number in an error sends the user to the wrong place in the file. The tests should check that the reported line and the full message stay right for such texts. They should also check that a mark anywhere but at the very start is rejected, and that sound text after such a beginning still parses.

`ExpectErrors` goes through its rows, passes `Row.Text` to `ParseFormText`, and compares `Error.Line()` and the full `what()` text with the row. The text goes in exactly as the row spells it. A row therefore says something about a byte-order mark or blank lines in front of the block only if its own text contains them. For all other rows, the line number is pinned for one starting position only.

That matters because the reader's contract, as I know it from the program, is that a leading U+FEFF is skipped and that an error carries the line it occurred on. A skipped mark and skipped blank lines both happen before the first token, which is where a line counter could start wrong. If the reader lost a line end there, every later error would be off by the same amount, and most rows would not notice.

The simplest approach would be to write extra rows that start with a mark or with blank lines. I don't want that as the main approach, because it either copies the whole table several times or picks a few errors and leaves the rest untested. What stands in front of the block is independent of the mistake in the block, so it should be crossed with the rows in the helper. The expected result can be derived: the message is the same, and the line grows by the number of line ends in front.

So I describe a beginning as a small struct, `TLead`, with a name, its text and its number of line ends, and I keep four of them in `Leads`. They are no lead at all, a mark, two blank lines, and a mark followed by two blank lines. The first of the two blank lines is empty and the second holds two spaces, so blanks in front of a line end are covered too. The empty lead keeps today's reading of each row, so no existing check is lost.

The body of the present helper can stay almost as it is. It becomes `ExpectErrorsBehind`, which takes a lead, computes the expected line as `Row.Line + Lead.Lines`, and uses that sum both for `Error.Line()` and for the "line N: " prefix. `ExpectErrors` keeps its name and parameter and calls it once per lead, so the calls in the tests need no change. An exception of another type still escapes and fails the test.

Failure output needs some care. U+FEFF has no visible shape in most terminals, so a trace with the text alone would not tell the marked reading from the plain one. For that reason each lead carries a name, and `ExpectErrorsBehind` puts it in its own `SCOPED_TRACE` outside the one for the row. The row's trace keeps showing the row's own text, which is what someone would search for in the table.

Take the existing row with the text `object A: TA\r\n\uFEFF  Left = 1\r\nend`, which expects line 2 and "unexpected character U+FEFF". Today it is read once and must give "line 2: unexpected character U+FEFF". With the leads it is read four times. The plain and marked readings must still report line 2, and the two readings behind blank lines must report line 4, with the same message after the prefix.

Crossing covers only what comes before the block. Blank lines further in need rows of their own, because their position relative to the mistake matters. For example, `object A: TA\r\n  Left =\r\n\r\n\r\nend` has its missing value reported where the next token lies, and that is `end` on line 5. Read without a lead or behind a mark it must say "line 5: Left: value expected", and behind the blank lines it must say line 7.

I choose the other inner rows so that blank lines fall in different kinds of value: after a `+` between strings, among hex digits, in a list, and between `item` and its property. Hex data is probably scanned by separate code from ordinary tokens, so it is a likely place for its own line counting. In that row the digits `0A` are on line 4, a blank line follows, and the bad `G` is on line 6. At block level I add blank lines after `object`, before a property and after the last `end`.

The mark also needs its negative side. If the tests only show that a leading mark is harmless, a reader that ignored U+FEFF everywhere in front of a block would pass the crossed rows. Two rows close that: two marks in a row must fail on line 1, and a mark after a line end must fail on line 2. A third row puts a mark in front of a property's number and expects the property's name in the message. The existing row with a mark on its second line shows the wording of this error.

These new rows go through the leads as well, so I check that they still hold there. The row with two marks gets a third in front, and the reader skips one, so the second is still the unexpected character on line 1. Behind blank lines, the first mark of that row no longer stands at the start of the text, and it fails on line 3, which is the row's line 1 plus 2. The row that begins with a line end fails on line 2 or line 4 in the same way.

Rejection alone would not prove that the leads themselves are acceptable, since a text that fails for its own reason tells little about the lead. So the accepted side needs a check too. A new test reads a sound block behind each lead, compares the tree without line numbers against one built with `Block`, `Prop` and `IntValue`, and expects the value's line to be `2 + Lead.Lines`. The program documents a value's line as the line where the value starts, so that expectation is safe.

The nesting limit has accepted cases as well: 64 nested objects, and 63 lists or collections inside the top block. I run those behind the leads in one loop, because a mark or blank line must not use up a level. The rows that are one level too deep go through `ExpectErrors`, so both sides of the limit see the same beginnings without more code.

I deliberately leave lone line feeds out. The texts here use CRLF, and I would first have to check what the reader promises for other line ends before writing down an expectation. The cost of the crossing is small: each row is read four times instead of once, and even the very deep list should stop early, because the nesting limit is reached near its start.

@@ -23,28 +23,60 @@
 struct TErrorRow {
     // Text to read; every row must be rejected.
     std::u16string_view Text;
-    // The line the error must report, which is also the number in the message prefix.
+    // The line the error must report when Text is read by itself, which is then also the number in
+    // the message prefix.
     int Line;
     // The message after the "line N: " prefix.
     std::string Message;
 };
 
-// Reads each row and requires an EFormTextError with exactly that line and full message. Any other
-// exception escapes and fails the test.
-void ExpectErrors(const std::vector<TErrorRow>& Rows) {
+// What may stand in front of a block without changing how it reads.
+struct TLead {
+    // Names the lead in a failure, where the mark itself would not show.
+    const char* Name;
+    std::u16string_view Text;
+    // The line ends in Text, by which the lead moves every line behind it.
+    int Lines;
+};
+
+constexpr TLead Leads[] = {
+    {"no lead", u"", 0},
+    {"byte-order mark", u"\uFEFF", 0},
+    {"blank lines", u"\r\n  \r\n", 2},
+    {"byte-order mark and blank lines", u"\uFEFF\r\n  \r\n", 2},
+};
+
+UnicodeString Behind(const TLead& Lead, std::u16string_view Text) {
+    UnicodeString Whole(Lead.Text);
+    Whole += Text;
+    return Whole;
+}
+
+// Reads each row behind the lead and requires an EFormTextError with the row's message and its
+// line, moved by the lead's lines. Any other exception escapes and fails the test.
+void ExpectErrorsBehind(const TLead& Lead, const std::vector<TErrorRow>& Rows) {
+    SCOPED_TRACE(Lead.Name);
     for (const TErrorRow& Row : Rows) {
         SCOPED_TRACE(UTF8Encode(Row.Text));
+        const int Line = Row.Line + Lead.Lines;
         try {
-            (void)ParseFormText(Row.Text);
+            (void)ParseFormText(Behind(Lead, Row.Text));
             // Reached only when the reader returns a tree for text that should fail.
             ADD_FAILURE() << "accepted";
         } catch (const EFormTextError& Error) {
-            EXPECT_EQ(Error.Line(), Row.Line);
+            EXPECT_EQ(Error.Line(), Line);
             // The full message is "line N: " followed by the row's message, so the line shows in
             // the text as well as in Line().
             EXPECT_EQ(std::string(Error.what()),
-                      "line " + std::to_string(Row.Line) + ": " + Row.Message);
+                      "line " + std::to_string(Line) + ": " + Row.Message);
         }
+    }
+}
+
+// Requires the error of each row behind every lead, the empty one included.
+void ExpectErrors(const std::vector<TErrorRow>& Rows) {
+    for (const TLead& Lead : Leads) {
+        ExpectErrorsBehind(Lead, Rows);
     }
 }
 
@@ -67,6 +99,14 @@
         {u"object A: TA\r\n  Left = 1\r\n  @\r\nend", 3, "unexpected character '@'"},
         {u"object A: TA\r\n  Left = 1\r\n\0end"sv, 3, "unexpected character U+0000"},
         {u"object A: TA\r\n\uFEFF  Left = 1\r\nend", 2, "unexpected character U+FEFF"},
+        // One mark is skipped, and only at the very start of the text.
+        {u"\uFEFF\uFEFFobject A: TA\r\nend", 1, "unexpected character U+FEFF"},
+        {u"\r\n\uFEFFobject A: TA\r\nend", 2, "unexpected character U+FEFF"},
+        // Blank lines inside and after the block count.
+        {u"object\r\n\r\n\r\n", 4, "component name or class name expected"},
+        {u"object A: TA\r\n\r\n\r\n  Left = 1 2\r\nend", 4, "property, object or 'end' expected"},
+        {u"object A: TA\r\nend\r\n\r\n\r\nobject B: TB\r\nend\r\n", 5,
+         "end of text expected after the last 'end'"},
     });
 }
 
@@ -123,6 +163,16 @@
          4, "Columns: property or 'end' expected"},
         {u"object A: TA\r\n  Columns = <\r\n    item\r\n      Width = #\r\n    end>\r\nend", 4,
          "Width: character code expected after '#'"},
+        // No mark is skipped in front of a value, and blank lines inside one count.
+        {u"object A: TA\r\n  Left = \uFEFF1\r\nend", 2, "Left: unexpected character U+FEFF"},
+        {u"object A: TA\r\n  Left =\r\n\r\n\r\nend", 5, "Left: value expected"},
+        {u"object A: TA\r\n  Caption = 'a' +\r\n\r\nend", 4, "Caption: string expected after '+'"},
+        {u"object A: TA\r\n  Data = {\r\n\r\n    0A\r\n\r\n    1G\r\n  }\r\nend", 6,
+         "Data: hex digit or '}' expected, found 'G'"},
+        {u"object A: TA\r\n  Lines.Strings = (\r\n\r\n    'a'\r\n\r\nend", 6,
+         "Lines.Strings: value or ')' expected"},
+        {u"object A: TA\r\n  Columns = <\r\n    item\r\n\r\n      Width = #\r\n    end>\r\nend", 5,
+         "Width: character code expected after '#'"},
         {u"object A: TA\r\n  Columns = <\r\n    item\r\n      Width = 1\r\n    end\r\nend", 6,
          "Columns: 'item' or '>' expected"},
     });
@@ -154,11 +204,15 @@
 }
 
 TEST(FormTextErrors, NestingIsLimitedTo64Levels) {
-    // The top-level block is the first level; lists and collections count with objects.
-    EXPECT_NO_THROW((void)ParseFormText(NestedObjects(64)));
-    // The top block takes one level, so 63 lists bring the total to 64.
-    EXPECT_NO_THROW((void)ParseFormText(NestedLists(63)));
-    EXPECT_NO_THROW((void)ParseFormText(NestedCollections(63)));
+    // A lead takes no level, so the deepest accepted texts are the same behind each.
+    for (const TLead& Lead : Leads) {
+        SCOPED_TRACE(Lead.Name);
+        // The top-level block is the first level; lists and collections count with objects.
+        EXPECT_NO_THROW((void)ParseFormText(Behind(Lead, NestedObjects(64))));
+        // The top block takes one level, so 63 lists bring the total to 64.
+        EXPECT_NO_THROW((void)ParseFormText(Behind(Lead, NestedLists(63))));
+        EXPECT_NO_THROW((void)ParseFormText(Behind(Lead, NestedCollections(63))));
+    }
     const std::string TooDeep = "objects, lists and collections nested more than 64 levels deep";
     const UnicodeString Objects = NestedObjects(65);
     const UnicodeString Lists = NestedLists(64);
@@ -172,4 +226,18 @@
     });
 }
 
+// The leads are no errors themselves: a sound block behind each gives the same tree, with its
+// lines moved.
+TEST(FormTextErrors, LeadsAreAccepted) {
+    const std::u16string_view Text = u"object A: TA\r\n  Left = 1\r\nend\r\n";
+    const TFormObject Expected = Block(u"A", u"TA", {Prop(u"Left", IntValue(1))});
+    for (const TLead& Lead : Leads) {
+        SCOPED_TRACE(Lead.Name);
+        const TFormObject Object = ParseFormText(Behind(Lead, Text));
+        EXPECT_EQ(WithoutLines(Object), Expected);
+        ASSERT_EQ(Object.Properties.size(), 1u);
+        EXPECT_EQ(Object.Properties[0].Value.Line, 2 + Lead.Lines);
+    }
+}
+
 } // namespace
